Log entries come out ragged when the text handed to the logger has line breaks at its edges, as system and exception messages often do. An error can land on its own line behind a stray colon, a blank line can split the error from its stack trace, an empty trace leaves a dangling line break, and a module tag can stand alone above its text. Blank lines around a message, an error or a trace should not reach the log. Line breaks inside a text, indentation, and the colon for an error without text should stay.

The calls here build an entry by plain concatenation. `formatErrorLine` starts from the message, adds ": " and the error when there is one, and then adds a line feed and the trace when there is one. `formatModuleLine` puts the upper-cased tag in front. Neither looks at what the parts begin or end with, so a line break at the edge of a part ends up in the middle of the entry or at its end.

Such texts are ordinary input. Windows system messages often end in a carriage return and a line feed, and a stack trace printed frame by frame usually ends in a line feed. Callers such as the system proxy service hand the logger the description of a caught exception, so they pass on whatever text the failing library chose. I do not want every caller to clean its text first.

A worked example shows the damage. Take the message "update failed\r\n", the error "access denied\r\n" and the trace "frame1\nframe2\n". Today the result is "update failed\r\n: access denied\r\n\nframe1\nframe2\n". The error sits on a second line that begins with a colon, an empty line separates it from the trace, and the entry ends with a line feed of its own. With the parts cleaned, the result is "update failed: access denied\nframe1\nframe2".

Module lines have a similar problem at the front. `formatModuleLine` for the core module and "\nstarted\n" gives "[CORE] \nstarted\n" today, so the tag is alone on the first line and the text below it has none. Anyone who searches the log for the tag finds an empty entry. The new form gives "[CORE] started", which keeps the tag and the first words of the text on one line.

Plain messages are affected only at their edges, because `info` and `warn` hand the message to `_persist` as it is. The writer probably adds the line feed that closes an entry, so a message that already ends in one most likely leaves a blank line in the file. I want these two calls to follow the same rule as the formatted ones; otherwise the same text would look different depending on the level it is logged at.

The obvious tool is `QString::trimmed`, but it removes too much. It would strip the indentation of the first frame in a trace, and it would strip the space from a text such as "x: ". That space matters because `logModuleError` passes the output of `formatErrorLine` through `formatModuleLine`, so an entry can be cleaned a second time. I therefore want a rule that removes whole blank lines and leaves the spaces of the remaining lines alone.

The helper `withoutOuterBlankLines` does this with two scans. The first walks over the leading whitespace and moves the start just past each line break it meets. The second walks back over the trailing whitespace and moves the end to just before each line break. Spaces and tabs are walked over but move nothing themselves. "\n  at foo\n" therefore becomes "  at foo", and "x: " comes back unchanged.

Both line feed and carriage return count as line breaks in `isLineBreak`. If only the line feed counted, "update failed\r\n" would become "update failed\r", and the stray carriage return would sit in front of the colon. Since each of the two characters moves the boundary, a "\r\n" pair needs no special case. A blank line that holds only spaces also goes, because the scans pass over its spaces until they reach the next break.

Line breaks inside a text are left as they are. Both scans stop at the first character that is not whitespace, so they never reach the breaks between two lines of text. A trace keeps its frames on separate lines, and an error that spans several lines keeps its layout. I also see no reason to put the tag on continuation lines: the comment on `logModuleError` says that only the first line carries it, and this change does not need to alter that.

An empty error needs a decision. The comment on `formatErrorLine` states that an error that is present but empty still adds ": ", and that reads as deliberate, since it tells the reader that an error was given without any text. I keep it. An error made only of line breaks now behaves the same way: message "x" with error "\n" gives "x: \n" today and will give "x: ".

An empty trace is different, because a lone line feed tells the reader nothing. Message "x" with a trace that is present but empty gives "x\n" today, and it should give just "x". I test the cleaned trace with `trimmed().isEmpty()` rather than a bare `isEmpty()`, because a trace of a few spaces has no line break for the helper to remove and would otherwise still add a blank-looking line. That `trimmed` call only decides; the text that is appended keeps its indentation.

I considered doing the cleaning once, in `_persist`, where all of these calls meet. By then the parts are already joined, so the break between the message and the colon, and the empty line before the trace, are inside the text and cannot be told apart from breaks the caller meant. The cleaning has to happen before the parts are joined. That is why it belongs in the two format functions, with `info` and `warn` covering the messages that pass through neither.

The signatures stay the same, and text without blank lines at its edges produces the same entry as before. Message "x" with no error and trace "t" is still "x\nt", and "m" for the core module is still "[CORE] m". Three comments need attention: the one that says plain text is queued unchanged would become false, the one on `logModuleError` should say when a trace follows, and the one on `formatErrorLine` should state the new rule.

Tests should pin the two worked examples exactly, since `formatErrorLine` and `formatModuleLine` return strings that can be compared without a file. Beyond those, I would check that a present but empty trace adds nothing, that a present but empty error still yields "x: ", that the indentation of a first frame survives a leading line feed, and that a break between two lines of text stays. One check through `info` with a trailing line feed would cover the plain path.

@@ -1,12 +1,35 @@
-// The log's calls: the levels and modules, the forms of module and error lines, and the shortcuts
-// of each module. Where the lines go: app_logger_writer.cpp and app_logger_file.cpp; what they
-// hide: app_logger_redact.cpp; what is captured besides them: app_logger_capture.cpp.
+// The log's calls: the levels and modules, the forms of module and error lines, the blank lines
+// dropped around a text, and the shortcuts of each module. Where the lines go:
+// app_logger_writer.cpp and app_logger_file.cpp; what they hide: app_logger_redact.cpp; what is
+// captured besides them: app_logger_capture.cpp.
 
 #include "common/app_logger.h"
 
 namespace veltra {
 
 namespace {
+
+// Both characters of a "\r\n" pair count, so the pair needs no case of its own.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Drops the blank lines (empty or only whitespace) before and after the text. The lines that stay
+// keep their own spaces, so "\n  at foo\n" gives "  at foo" and "x: " comes back unchanged; line
+// breaks between two lines of text stay too.
+QString withoutOuterBlankLines(const QString& text) {
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+    if (isLineBreak(text.at(i))) {
+      begin = i + 1;
+    }
+  }
+  qsizetype end = text.size();
+  for (qsizetype i = end; i > begin && text.at(i - 1).isSpace(); --i) {
+    if (isLineBreak(text.at(i - 1))) {
+      end = i - 1;
+    }
+  }
+  return text.mid(begin, end - begin);
+}
 
 // Maps a level to the lowercase word used after "AppLogLevel." in toString.
 const char* levelName(AppLogLevel level) {
@@ -56,11 +79,15 @@
   return QStringLiteral("LogModule.") + QLatin1String(moduleName(module));
 }
 
-// Plain messages carry no module tag; the text is queued unchanged and redaction happens later on
-// the writer.
-void AppLogger::info(const QString& message) { _persist(AppLogLevel::info, message); }
+// Plain messages carry no module tag; the text is queued without the blank lines around it and
+// otherwise unchanged, and redaction happens later on the writer.
+void AppLogger::info(const QString& message) {
+  _persist(AppLogLevel::info, withoutOuterBlankLines(message));
+}
 
-void AppLogger::warn(const QString& message) { _persist(AppLogLevel::warn, message); }
+void AppLogger::warn(const QString& message) {
+  _persist(AppLogLevel::warn, withoutOuterBlankLines(message));
+}
 
 void AppLogger::error(const QString& message, const OptText& error, const OptText& stackTrace) {
   _persist(AppLogLevel::error, formatErrorLine(message, error, stackTrace));
@@ -71,28 +98,37 @@
 }
 
 // The error text is built first and the tag added around it, so for vpn, "connect failed", error
-// "timeout" the line is "[VPN] connect failed: timeout"; a stack trace follows after a line feed,
-// so only the first line carries the tag.
+// "timeout" the line is "[VPN] connect failed: timeout", also when the message or the error came
+// with line breaks at its ends; a stack trace that has text follows after a line feed, so only the
+// first line carries the tag.
 void AppLogger::logModuleError(LogModule module, const QString& message, const OptText& error,
                                const OptText& stackTrace) {
   _persist(AppLogLevel::error, formatModuleLine(module, formatErrorLine(message, error, stackTrace)));
 }
 
-// The module word is upper-cased for the tag, e.g. http gives "[HTTP] " before the message.
+// The module word is upper-cased for the tag, e.g. http gives "[HTTP] " before the message. Blank
+// lines around the message are dropped, so the tag never stands alone above the text it belongs to:
+// core with "\nstarted\n" gives "[CORE] started".
 QString AppLogger::formatModuleLine(LogModule module, const QString& message) {
   return QStringLiteral("[") + QString::fromLatin1(moduleName(module)).toUpper() + QStringLiteral("] ") +
-         message;
+         withoutOuterBlankLines(message);
 }
 
-// An error that is present but empty still adds ": ". With message "x", no error and trace "t" the
-// result is "x\nt".
+// Each part loses the blank lines around it before the parts are joined; afterwards they could not
+// be told from line breaks inside a part. So "x\r\n", error "e\r\n" and trace "t\n" give "x: e\nt".
+// An error that is present but empty still adds ": "; a trace without any text adds nothing. With
+// message "x", no error and trace "t" the result is "x\nt".
 QString AppLogger::formatErrorLine(const QString& message, const OptText& error, const OptText& stackTrace) {
-  QString out = message;
+  QString out = withoutOuterBlankLines(message);
   if (error) {
-    out += QStringLiteral(": ") + *error;
+    out += QStringLiteral(": ") + withoutOuterBlankLines(*error);
   }
   if (stackTrace) {
-    out += QLatin1Char('\n') + *stackTrace;
+    // Trimmed only for the check: the first frame keeps its indentation.
+    const QString trace = withoutOuterBlankLines(*stackTrace);
+    if (!trace.trimmed().isEmpty()) {
+      out += QLatin1Char('\n') + trace;
+    }
   }
   return out;
 }
